When sending translations fails, the result's error text is wrong if the message contains non-ASCII characters. The narrow text of an exception is in the system code page, but it is read as UTF-8, so a message about a file with an umlaut in its name can arrive empty. The error text should keep the characters of the message, both for setup failures and for failures of the transfer.

Both places that fill `result.error` call `wxString::FromUTF8(error.what())`. `vexa::CException` documents `what()` as text in the code page, so the decoding does not match the data. As long as a message is pure ASCII the two encodings agree and nothing is noticed. `FromUTF8` gives an empty string for a byte sequence that is not valid UTF-8, so a single accented letter can cost the whole message. The result then has status 0 and no explanation.

The setup block is where this matters most, because `addFile` raises a stream error for a file that cannot be opened, and that message probably contains the file's name. Suppose the code page is Windows-1252 and the message is "Cannot open für.zip". `what()` then holds the byte 0xFC followed by "r", which is invalid UTF-8, and `result.error` is empty under the present lines. Under the new lines it is "Cannot open für.zip". A plain "Cannot open a.zip" gives the same text before and after.

Decoding `what()` from the code page would already repair that example, but it is not the best source for framework errors. A Cyrillic file name on a Windows-1252 system has no representation in the narrow text, so its letters are probably replaced before this function ever reads them. `CException::getMessage()` returns the framework string itself, and `vexa::toWxString` turns that into a toolkit string without the detour through the code page. I therefore use the message for `CException` and keep `what()` for other standard exceptions, where it is the only text there is. For those, `vexa::String::fromCPText` reads the bytes in the code page, and it copies them, so the text does not depend on the exception's lifetime.

The two places need the same distinction between exception types, so I put it into one local helper, `errorText`. It takes an `exception_ptr`, because the worker's failure already arrives in that form and the setup handler can obtain one with `std::current_exception()`. Rethrowing inside the helper lets ordinary catch clauses choose the source, with `CException` ahead of its base `std::exception`. The nested try block at the end of the upload then becomes a single call. An exception that does not derive from `std::exception` still passes through as it does now, and `result.aborted` is still set from `client->isCancelled()` just before the failure is read.

A test should add a missing file whose name has a non-ASCII character, and check that `result.error` is not empty and equals the framework message. It is best to use a character outside the machine's code page as well, since that separates reading the message from merely decoding `what()` correctly. Whether the stream error really includes the file name still has to be checked before a test relies on it. A failed transfer with an ASCII message should keep its present text, which covers the second place.

@@ -23,6 +23,24 @@
 #include "wxutil/src/wxutil/WxString.h"
 
 namespace plv {
+
+namespace {
+
+// The text of a caught exception for the result. what() is in the system code page, not in UTF-8.
+wxString errorText(const std::exception_ptr& failure) {
+    try {
+        // Rethrown only to find out the exception's type.
+        std::rethrow_exception(failure);
+    } catch (const vexa::CException& error) {
+        // The framework's own message also keeps the characters that the code page lacks, for
+        // example in file names.
+        return vexa::toWxString(error.getMessage());
+    } catch (const std::exception& error) {
+        return vexa::toWxString(vexa::String::fromCPText(error.what()));
+    }
+}
+
+}  // namespace
 
 wxString getTranslationServiceAddress() {
     return vexa::get<core::CConfigManager>()->readString(translationServiceAddressKey,
@@ -54,8 +72,8 @@
         // Each file is posted under its own file name.
         for (const vexa::P<vexa::IURI>& file : form.files) request->addFile(file.get(), file->getFileName());
         client = vexa::makeObject<curlpp::http::CHTTPClient>();
-    } catch (const std::exception& error) {
-        result.error = wxString::FromUTF8(error.what());
+    } catch (const std::exception&) {
+        result.error = errorText(std::current_exception());
         return result;
     }
 
@@ -93,14 +111,8 @@
 
     // aborted is read from the client, so it can be true together with an error text.
     result.aborted = client->isCancelled();
-    if (failure) {
-        try {
-            // The worker's exception is rethrown on this thread to read its message.
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            result.error = wxString::FromUTF8(error.what());
-        }
-    }
+    // The worker has been joined, so its exception can be read on this thread.
+    if (failure) result.error = errorText(failure);
     return result;
 }
 
